When a replayed page differs from the recorded one, the failure message can print two identical lines: the difference may lie far into a long line, or be only a missing final newline. Make the message show the difference in both situations, so a failure can be diagnosed directly.

The local lambda line_of in first_difference takes the line that starts at start, drops its newline and keeps at most its first 300 characters. It does not take the position of the difference, at, into account. The header still gives a correct byte offset, but the two quoted lines can be equal, which defeats their purpose. JSON pages probably contain long lines, so this is a practical case.

Take 400 x characters followed by "a\n" against the same 400 followed by "b\n". Today both quoted lines are 300 x characters and "...". If the excerpt starts 150 bytes before the difference, the lines become "...", 150 x characters, and then a or b. For "page\n" against "page", both lines read page today; with a marker, the actual line reads "page <no newline at end>".

Raising the 300 limit would only move the problem further along the line and make messages longer, so I prefer to move the excerpt. Both texts are equal up to at, and there is no newline between start and at, so one common starting offset is valid for both and never lies past the end of either line. When the difference is at most 150 bytes into the line, the excerpt still starts at the beginning of the line. A difference further in gets a leading "..." even if the whole line would have fitted in 300 characters, which I accept for a simple rule. The marker appears on any quoted line that ends without a newline, unless its tail is cut off, and "<end of output>" stays as it is.

Only the wording of a failure changes, because equal texts still return an empty string before any of this. A small test on first_difference should pin down both examples: the differing characters must appear after the long common prefix, and the unterminated line must carry the marker. It needs neither the binary nor the fixture trees.

@@ -118,16 +118,30 @@
     }
     ++at;
   }
-  auto line_of = [start](const std::string& text) {
+  // Both lines are shown from the same byte, at most 150 before the difference, so that
+  // cutting a long line never hides the difference.
+  const size_t from = at - start > 150 ? at - 150 : start;
+  auto line_of = [start, from](const std::string& text) {
     if (start >= text.size()) return std::string("<end of output>");
-    const size_t end = text.find('\n', start);
-    std::string l = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const size_t newline = text.find('\n', start);
+    std::string l = text.substr(from, newline == std::string::npos ? std::string::npos : newline - from);
     if (l.size() > 300) l = l.substr(0, 300) + "...";
+    else if (newline == std::string::npos) l += " <no newline at end>";
+    if (from > start) l.insert(0, "...");
     return l;
   };
   return "first difference at line " + std::to_string(line) + " (byte " + std::to_string(at) + ", expected " +
          std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + ")\n  expected: " +
          line_of(expected) + "\n  actual:   " + line_of(actual);
+}
+
+TEST(PageReplayMessage, ShowsTheDifferenceInLongAndUnterminatedLines) {
+  const std::string common(400, 'x');
+  const std::string late = first_difference(common + "a\n", common + "b\n");
+  EXPECT_NE(late.find("xa\n  actual:"), std::string::npos) << late;
+  EXPECT_TRUE(late.ends_with("xb")) << late;
+  const std::string unterminated = first_difference("page\n", "page");
+  EXPECT_TRUE(unterminated.ends_with("page <no newline at end>")) << unterminated;
 }
 
 class PageReplay : public testing::TestWithParam<PageCase> {
